When ToastOverlayTest fails, it says too little about why. A library screen without its "Toast" object makes the test dereference a null pointer instead of failing cleanly. A failed check on the pill reports only true or false, not which message is up or how far into the toast's time the check came. Missing parts of the overlay, or a missing share panel, should end the test with an ordinary failure. Pill failures should tell the overlay's state, and the final check should say what went wrong. What the test expects of the toast stays the same.

The test looks the overlay up with m.gameObject().Find("Toast")->GetComponent<ToastOverlay>() and only then asserts that the result is not null. Find returns nullptr when there is no descendant of that name, so the assertion guards the component but not the object. The next line goes through toast->Box without a check, and the save goes through m.sharePanel in the same way. A screen that is built wrongly is one of the things this test should report, and here it would probably end the whole test program instead.

The second weakness is in the timing checks. They all evaluate toast->Box->gameObject().ActiveSelf(), so googletest can print only that expression and a boolean. For a test about fades and replaced messages that is the least useful part. Someone reading the failure wants to know whether "first", "second" or nothing at all was up, and which moment of the toast's time was being checked.

For the lookup I split the chain into two steps, so that a missing "Toast" object and an object without a ToastOverlay fail with different messages. Box and Message get assertions too, because the later checks dereference both, and so does m.sharePanel before the save uses it. These have to be ASSERT_NE rather than EXPECT_NE, since continuing after any of them would dereference the null pointer that was just reported. They sit directly in the test body, where a fatal assertion returns from the test itself. Inside a helper it would return only from the helper, and the test would carry on.

For the pill I want one function, PillShown, that returns an AssertionResult carrying the pill's state, the value of Showing() and the text in Message. googletest prints that message for EXPECT_TRUE and EXPECT_FALSE alike, so the same function serves the checks in both directions. SCOPED_TRACE would be the shorter choice, but it records its text when the trace is set up, and the state would be out of date after the next StepFrames. Streaming the state by hand at each check would repeat the same expression six times. The type has to be written ::testing::AssertionResult, because LibraryWorld lives in nb::testing and an unqualified testing inside nb finds that namespace first.

Take the check that comes 2.5 s after "second" is shown, and suppose the pill were still up. At present the failure gives the ActiveSelf() expression, an actual value of true and an expected value of false. With PillShown the actual value reads true, followed by: the pill is active, Showing() is "second", its text is "second". The streamed note adds that this is 2.5 s after "second" replaced "first". If Showing() said "first" instead, the reader would know at once that the replacement had failed, and not the timing.

Take also a screen whose overlay object has another name. At present GetComponent is called through a null pointer, and the ASSERT_NE that follows comes too late to help. With the lookup split, the test stops at the first assertion and says that the library screen has no "Toast" object. The final check on onShow needs a sentence of its own, since the overlay is destroyed by then. PillShown must not be called there, because toast points to freed memory after the Step, so the message is a fixed string about the destroyed overlay.

Nothing about the expectations moves. The frame counts, the order of the calls and the compared texts are the same, and PillShown succeeds exactly when ActiveSelf() is true. The new assertions test pointers that the test already dereferences, so they hold wherever the test passes today. The pill checks around the save and around the replacement should go through PillShown too, because those are the places where the message on show explains the failure.

@@ -24,24 +24,37 @@
     return static_cast<int>(seconds * 60.0f);
 }
 
+// Whether the pill is up; a failed check on it also tells what the overlay holds.
+::testing::AssertionResult PillShown(const ToastOverlay& toast) {
+    const bool shown = toast.Box->gameObject().ActiveSelf();
+    return (shown ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "the pill is " << (shown ? "active" : "hidden") << ", Showing() is \""
+           << toast.Showing() << "\", its text is \"" << toast.Message->GetText() << "\"";
+}
+
 TEST(ToastOverlayTest, ShowsForTheToastsLengthAndANewMessageReplacesTheOld) {
     testing::LibraryWorld world(kCatalogue);
     world.engine.PersistentRoot().CreateChild("SSManager").AddComponent<SSManager>();
     GameManager& m = world.Open();
-    auto* toast = m.gameObject().Find("Toast")->GetComponent<ToastOverlay>();
-    ASSERT_NE(toast, nullptr);
-    ASSERT_FALSE(toast->Box->gameObject().ActiveSelf());
+    const eng::GameObject* overlay = m.gameObject().Find("Toast");
+    ASSERT_NE(overlay, nullptr) << "the library screen has no \"Toast\" object";
+    auto* toast = overlay->GetComponent<ToastOverlay>();
+    ASSERT_NE(toast, nullptr) << "the \"Toast\" object has no ToastOverlay";
+    ASSERT_NE(toast->Box, nullptr) << "the overlay has no pill";
+    ASSERT_NE(toast->Message, nullptr) << "the overlay has no text";
+    ASSERT_FALSE(PillShown(*toast)) << "before any message";
+    ASSERT_NE(m.sharePanel, nullptr) << "the library screen has no share panel";
 
     // A save from the panel: "Photo Saved" for about 2 s.
     eng::Texture art(eng::Image(30, 40, {200, 40, 40, 255}));
     m.sharePanel->SetImage(&art, 0, 0, true);
     m.sharePanel->Save();
-    EXPECT_TRUE(toast->Box->gameObject().ActiveSelf());
+    EXPECT_TRUE(PillShown(*toast)) << "right after the save";
     EXPECT_EQ(toast->Message->GetText(), "Photo Saved");
     world.engine.StepFrames(Frames(eng::Toast::Seconds(eng::Toast::Length::kShort)));
-    EXPECT_TRUE(toast->Box->gameObject().ActiveSelf());
+    EXPECT_TRUE(PillShown(*toast)) << "a short toast's length after the save";
     world.engine.StepFrames(Frames(2 * ToastOverlay::kFadeSeconds) + 2);
-    EXPECT_FALSE(toast->Box->gameObject().ActiveSelf());
+    EXPECT_FALSE(PillShown(*toast)) << "a short toast's length and both fades after the save";
 
     // A long one stays about 3.5 s; a new message mid-way starts its time afresh.
     world.services->toast->Show("first", eng::Toast::Length::kLong);
@@ -49,14 +62,15 @@
     world.services->toast->Show("second", eng::Toast::Length::kShort);
     EXPECT_EQ(toast->Showing(), "second");
     world.engine.StepFrames(Frames(2.0f));
-    EXPECT_TRUE(toast->Box->gameObject().ActiveSelf());
+    EXPECT_TRUE(PillShown(*toast)) << "2 s after \"second\" replaced \"first\"";
     world.engine.StepFrames(Frames(0.5f));
-    EXPECT_FALSE(toast->Box->gameObject().ActiveSelf());
+    EXPECT_FALSE(PillShown(*toast)) << "2.5 s after \"second\" replaced \"first\"";
 
     // The screen goes: the toast only logs again.
     world.engine.Destroy(toast->gameObject());
     world.engine.Step();
-    EXPECT_FALSE(world.services->toast->onShow);
+    EXPECT_FALSE(world.services->toast->onShow)
+        << "the engine's toast still has a view after its overlay was destroyed";
 }
 
 }  // namespace
